The page tests leave gaps around which page a load gives. The multi-page TIFF test names a page in each load, so nothing there holds that a TIFF opens at its first page when none is named, or that a decode begun ahead does not replace a page named later. No icon is asked for a page past its last, and neither a one-entry icon nor equally wide entries set apart are tried. Where a missing page is refused, the tests do not check that the user is told anything. Please cover these cases.

The TIFF test builds a file of three pages and loads them with page numbers 0, 1 and 2, then asks for page 3 and expects no picture. In all four loads the page is an explicit argument. LoadPicture also has a default, kOpeningPage, and its header says that a file opens at its first page when none is named, except for an icon, which opens at its largest entry. For a multi-page TIFF this test does not exercise that default.

This matters because the two rules can be confused. The pages of the test TIFF grow by one pixel in width, so the last one is always the largest. If the icon's rule were ever applied to a TIFF, the three-page file would open at page 2, which is 6 pixels wide, instead of page 0, which is 4 pixels wide. The present loop would still pass, because every load in it names its page.

To cover that I want TIFFs of several lengths, so the helper that writes three pages should take the number of pages. The alternative is a second helper beside ThreePageTiff for other lengths, but it would repeat the same open, append and close calls around a different bound. With a parameter, the existing test asks for three pages and gets the same widths and grey values as before. Only the name of the scratch file changes, since "three.tif" would be wrong for the other lengths.

The opening test then uses files of one, two and five pages. For each it loads without naming a page and expects width 4, a first pixel of 10, page 0 and the file's own count. In the five-page file the last page is 8 pixels wide with grey 50, so opening at the largest or the last page shows up in the width, in the grey value and in the page number. The one-page file covers the boundary where a TIFF has no other pages and the count must still be 1. The grey value is computed as ten times the page's ordinal in a BYTE, and five pages stay well inside that range.

The second gap is the early decode. StartEarlyDecode begins a decode of the opening page, and its contract says that only a request for the same path and flags at the opening page takes it over. A multi-page file is where a mistake would show, because a load that ignored the page would return a valid picture of the wrong page. So I start an early decode of a three-page TIFF and then load page 2. The result must say it is page 2 and be 6 pixels wide. If it took over the early decode, it would be page 0 and 4 pixels wide.

After that I load the same file without naming a page and expect page 0. I do not assert whether this second load reuses the early decode or starts a new one. The header speaks of the next request, and a test that depended on which decoder answered would pin an internal choice. The page that comes back is the same either way, and that is what the user sees.

The third gap is what happens when a page does not exist. Both the TIFF and the PNG test check only that the handle is empty. LoadPicture promises more: the reasons of a failure have been shown through AfxMessageBox by the time it returns, and the fixture records those boxes in shown. I put both checks into one helper, ExpectNoPage, which requires an empty handle and at least one more recorded message than before the call. It compares sizes instead of clearing the recorder, so a test that makes several loads keeps its earlier messages. I do not check the text, because the wording is not the concern of these tests.

The icon test steps through every entry but stops at the last one, so I end each row with a request for the page just past it. For a row of three entries that is page 3, and it must be refused just as page 3 of the three-page TIFF is. The entry count is a size_t while a page number is unsigned, so the call needs an explicit cast. I expect the icon path to refuse this as the TIFF and the PNG do, since a page is named by its number and no such number exists.

The icon table also deserves two more rows. An icon with one entry should open at page 0 of 1. The other row has widths 16, 48, 32 and 48 with depths 32, 8, 32 and 24, and it must open at entry 3. The present row for equal widths has all its entries 32 wide, so depth alone decides it. In the new row width has to rule out the deeper 16 and 32 pixel entries first, and depth then decides between two entries that are not adjacent. A choice that kept the first widest entry would stop at entry 1 and fail.

All of this stays within the tests, and no existing expectation becomes weaker. The checks for page 3 of the TIFF and page 1 of the PNG still require that nothing opens, and they now also require a message. The loop over the three TIFF pages keeps its values. Beyond LoadPicture and PagesOf, the new cases need only StartEarlyDecode, which the loader's header already declares, and the fixture's recorder.

@@ -8,11 +8,11 @@
 
 class Pages : public LoaderFixture {
   protected:
-    // A TIFF of three flat pages, of 10, 20 and 30 grey, each a little larger than the last.
-    std::string ThreePageTiff() {
-        const std::string path = PathOf("three.tif");
+    // A TIFF of `count` flat pages, of 10, 20, 30... grey, each a little larger than the last.
+    std::string TiffOfPages(unsigned count) {
+        const std::string path = PathOf("pages.tif");
         FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE);
-        for (unsigned page = 0; page < 3; ++page) {
+        for (unsigned page = 0; page < count; ++page) {
             BitmapHandle picture =
                 MakeFlatPicture(4 + page, 3, 8, static_cast<BYTE>(10 * (page + 1)));
             FreeImage_AppendPage(file, picture.get());
@@ -20,10 +20,17 @@
         FreeImage_CloseMultiBitmap(file, 0);
         return path;
     }
+
+    // The file has no such page: nothing opens, and the user is told so.
+    void ExpectNoPage(const std::string& path, unsigned page) {
+        const std::size_t before = shown.size();
+        EXPECT_FALSE(LoadedPictureHandle(LoadPicture(path, 0, page))) << page;
+        EXPECT_GT(shown.size(), before) << page;
+    }
 };
 
 TEST_F(Pages, EveryPageOfAMultiPageTiffOpensAndKnowsItsPlace) {
-    const std::string path = ThreePageTiff();
+    const std::string path = TiffOfPages(3);
     for (unsigned page = 0; page < 3; ++page) {
         LoadedPictureHandle picture(LoadPicture(path, 0, page));
         ASSERT_TRUE(picture) << page;
@@ -32,7 +39,36 @@
         EXPECT_EQ(PagesOf(picture.get()).page, page);
         EXPECT_EQ(PagesOf(picture.get()).count, 3u);
     }
-    EXPECT_FALSE(LoadedPictureHandle(LoadPicture(path, 0, 3)));
+    ExpectNoPage(path, 3);
+}
+
+// Unlike an icon, a TIFF opens at its first page, though here every later one is larger.
+TEST_F(Pages, ATiffOpensAtItsFirstPageWhenNoneIsNamed) {
+    for (unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const std::string path = TiffOfPages(count);
+        LoadedPictureHandle opened(LoadPicture(path, 0));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(FreeImage_GetWidth(opened.get()), 4u);
+        EXPECT_EQ(FreeImage_GetScanLine(opened.get(), 0)[0], 10);
+        EXPECT_EQ(PagesOf(opened.get()).page, 0u);
+        EXPECT_EQ(PagesOf(opened.get()).count, count);
+        ExpectNoPage(path, count);
+    }
+}
+
+// A decode begun ahead is of the opening page; a page named after it is still the one that opens.
+TEST_F(Pages, ADecodeBegunAheadDoesNotStandInForANamedPage) {
+    const std::string path = TiffOfPages(3);
+    StartEarlyDecode(path, 0);
+    LoadedPictureHandle named(LoadPicture(path, 0, 2));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(PagesOf(named.get()).page, 2u);
+    EXPECT_EQ(FreeImage_GetWidth(named.get()), 6u);
+
+    LoadedPictureHandle opened(LoadPicture(path, 0));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(PagesOf(opened.get()).page, 0u);
 }
 
 struct IconEntry {
@@ -51,6 +87,8 @@
     {"as wide, the deepest", {{32, 8}, {32, 32}, {32, 24}}, 1},
     {"the largest first", {{48, 24}, {16, 32}, {32, 32}}, 0},
     {"the largest last", {{16, 32}, {24, 32}, {64, 8}}, 2},
+    {"the only one", {{32, 32}}, 0},
+    {"two of the largest, apart", {{16, 32}, {48, 8}, {32, 32}, {48, 24}}, 3},
 };
 
 // The opening page of an icon is its largest entry; the others are its pages in file order.
@@ -77,6 +115,7 @@
             EXPECT_EQ(PagesOf(picture.get()).page, page);
             EXPECT_EQ(FreeImage_GetWidth(picture.get()), row.entries[page].width) << page;
         }
+        ExpectNoPage(path, static_cast<unsigned>(row.entries.size()));
     }
 }
 
@@ -88,7 +127,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(PagesOf(picture.get()).page, 0u);
     EXPECT_EQ(PagesOf(picture.get()).count, 1u);
-    EXPECT_FALSE(LoadedPictureHandle(LoadPicture(path, 0, 1)));
+    ExpectNoPage(path, 1);
 }
 
 }  // namespace
